The VLAN page tests for changing a row rest on one table layout: slot 2 is free and "staff", in slot 3, is row 1 of the list. A page that simply added two to the row number, or always put a new VLAN into slot 2, could still satisfy them. Please also cover a device whose slot 2 already holds a VLAN. There, deleting and editing must still reach the clicked VLAN's own slot, and adding must take the next free slot without touching the VLAN in slot 2. A wrong slot here changes someone else's VLAN.

The list on the VLAN page leaves out free slots, so a row number and a slot number are different things, and the page has to translate one into the other before it writes. The existing edit case clicks row 1, which its comment places in slot 3, and the failed-delete case puts its fault on the delete cell of slot 3 for the same row. Both depend on slot 2 being free, as the comment at the top of the file says of the default device.

The weakness is that this single layout cannot tell a real lookup from a lucky offset. If the page computed the slot as the row plus 2, row 1 would give slot 3 and those two cases would be satisfied. The add side has a similar hole: on the default device the first free slot is 2, so a page that always wrote a new VLAN to slot 2 would look correct. The header of the page says that a row is taken back to its own slot, and that a new VLAN goes into the first free slot of the table. Those are the rules I want to pin down.

The smallest way to separate the two is to change the starting data. The fixture already accepts objects that replace those of the default device, and `kVlanOn` is one such object. I add `kLabVid` and `kLabName`, which give slot 2 the VID 30 and the name "lab". With slots 1 to 4 all used, rows 0 to 3 stand for slots 1 to 4, and the first free slot is 5. I leave the memberships of slot 2 alone and assert nothing about them, because these cases do not depend on them.

I considered clicking other rows on the default layout instead. Row 2 there is slot 4, which still fits the row plus 2, so it would prove nothing about the offset. Freeing slot 3 as well would also break the offset, but it would leave slot 2 as the first free slot, so the add would learn nothing. Filling slot 2 covers delete, edit and add with one pair of values.

For delete, "staff" stays in slot 3 but becomes row 2. With slot 2 free, clicking row 1 must write the delete cell `VlanCell(22, 3)`, and the offset formula gives the same cell. With slot 2 taken, clicking row 2 must still write `VlanCell(22, 3)`, while the offset formula would give slot 4 and remove "guest". The case compares the whole set log, then checks that slots 2 and 4 keep VIDs 30 and 20, and that the reread list has three rows.

For edit I choose "guest", which is row 3 and slot 4, so that the new cases do not lean on slot 3 alone. Its only membership is S-1, untagged, which is index 3 with the device value 2. Changing only the name to "guest2" must therefore send the VLAN status, the administrator limit 0 and then a row for slot 4 with VID 20 and that one membership. Under the offset formula the row would go to slot 5. Comparing the full log also shows that an untagged member survives an edit that leaves the port radios alone.

For add, VID 40 with the name "annex" must land in slot 5. Here I use `Written` and `WroteAny` from the test support header rather than a complete row, because the form's default memberships are not what this case is about. It also checks that neither the VID nor the name cell of slot 2 is written and that the device still holds "lab" there. A page fixed on slot 2 would overwrite that VLAN and fail these checks.

These cases write to the device, so each one starts its own device through `OpenOn` without the shared flag. The existing cases stay as they are, since the free slot before used ones is still worth testing. The comment at the top of the file mentions only that layout, so I extend it to name the second one.

@@ -1,6 +1,7 @@
 // The VLAN page: the VLAN function and its warnings, the list of used slots, the port list, the
 // add/edit form and the PVIDs; every row change lands on the VLAN's own slot although the
-// device's table has a free slot before used ones (slot 2 of the default device).
+// device's table has a free slot before used ones (slot 2 of the default device), and also when a
+// VLAN takes that slot.
 #include "tests/pages/page_test.h"
 
 #include "pages/network/vlan_dlg.h"
@@ -61,6 +62,10 @@
 // Starting the device with this value opens the add/edit form and the PVID fields, which stay
 // disabled while VLAN is off.
 const DeviceValue kVlanOn = {kVlanStatus, "2", "1"};
+// A VLAN in slot 2, which the default device leaves free: rows 0 to 3 of the list are then slots 1
+// to 4, and the first free slot is 5.
+const DeviceValue kLabVid = {VlanCell(2, 2), "2", "30"};
+const DeviceValue kLabName = {VlanCell(3, 2), "4", "lab"};
 
 class VlanPage : public pagetest::PageTest {
 protected:
@@ -224,6 +229,22 @@
     EXPECT_EQ(View()->m_dlgSystemInfo.m_pWaitDlg, nullptr);
     EXPECT_TRUE(Frame()->IsWindowEnabled());
     EXPECT_EQ(Status(), "(VrSNMP++) Ok!");
+}
+
+TEST_F(VlanPage, DeleteFreesTheRowsOwnSlotWhenSlotTwoIsTaken) {
+    OpenOn({{kLabVid, kLabName}});
+    ASSERT_EQ(List(kVlanList)->GetItemCount(), 4);
+    EXPECT_EQ(Row(kVlanList, 1)[1], "lab");
+    // "staff" is still in slot 3 but is row 2 here.
+    ClickRow(kVlanList, 2);
+    ExpectBox("Are you sure that you want to delete staff ?", IDYES);
+    ASSERT_TRUE(Click(kDel));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Sets(), (std::vector<SetPdu>{{{VlanCell(22, 3), "2", "1"}}}));
+    EXPECT_EQ(DeviceHolds(VlanCell(2, 2)), "2|30");
+    EXPECT_EQ(DeviceHolds(VlanCell(2, 4)), "2|20");
+    ASSERT_EQ(List(kVlanList)->GetItemCount(), 3);
+    EXPECT_EQ(Row(kVlanList, 2)[0], "20");
 }
 
 TEST_F(VlanPage, AFailedDeleteEndsTheWaitWithTheErrorAndKeepsTheList) {
@@ -354,6 +375,23 @@
     EXPECT_TRUE(Frame()->IsWindowEnabled());
 }
 
+TEST_F(VlanPage, AddTakesTheNextFreeSlotWhenSlotTwoIsTaken) {
+    OpenOn({{kVlanOn, kLabVid, kLabName}});
+    ChooseTab(CVlanDlg::kEditTab);
+    ASSERT_TRUE(Type(kVid, "40"));
+    ASSERT_TRUE(Type(kName, "annex"));
+    ASSERT_TRUE(Click(kAdd));
+    ASSERT_TRUE(WaitIdle());
+    const std::vector<SetPdu> sets = Sets();
+    EXPECT_EQ(Written(sets, VlanCell(2, 5)), "40");
+    EXPECT_EQ(Written(sets, VlanCell(3, 5)), "annex");
+    EXPECT_FALSE(WroteAny(sets, VlanCell(2, 2)));
+    EXPECT_FALSE(WroteAny(sets, VlanCell(3, 2)));
+    EXPECT_EQ(DeviceHolds(VlanCell(3, 2)), "4|lab");
+    ASSERT_EQ(List(kVlanList)->GetItemCount(), 5);
+    EXPECT_EQ(Row(kVlanList, 4)[0], "40");
+}
+
 TEST_F(VlanPage, EditSavesTheVlanIntoItsOwnSlot) {
     OpenOn({{kVlanOn}});
     // Row 1 is "staff" in slot 3. Edit loads it into the form with the VID field disabled.
@@ -382,6 +420,24 @@
                                            RowSet(3, "10", "staff2", ports)}));
     EXPECT_EQ(DeviceHolds(VlanCell(3, 2)), "4|") << "the free slot before it is untouched";
     EXPECT_EQ(Row(kVlanList, 1)[1], "staff2");
+}
+
+TEST_F(VlanPage, EditSavesIntoTheRowsOwnSlotWhenSlotTwoIsTaken) {
+    OpenOn({{kVlanOn, kLabVid, kLabName}});
+    // Row 3 is "guest" in slot 4, with S-1 (index 3) as its only, untagged member.
+    ClickRow(kVlanList, 3);
+    ASSERT_TRUE(Click(kEdit));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Text(kVid), "20");
+    ASSERT_TRUE(Type(kName, "guest2"));
+    ASSERT_TRUE(Click(kAdd));
+    ASSERT_TRUE(WaitIdle());
+    std::vector<std::string> ports(18, "0");
+    ports[3] = "2";
+    EXPECT_EQ(Sets(), (std::vector<SetPdu>{{{kVlanStatus, "2", "1"}},
+                                           {{kAdminLimit, "2", "0"}},
+                                           RowSet(4, "20", "guest2", ports)}));
+    EXPECT_EQ(Row(kVlanList, 3)[1], "guest2");
 }
 
 TEST_F(VlanPage, PvidsAreCheckedBeforeAnythingIsWritten) {
